When the output file cannot be written in full, for example because the disk fills up, the tool ignores the failed writes. If there is room again by the time the file is closed, the run counts as a success and leaves a ranges file with networks missing. If the close fails too, the run fails without saying why, after summary lines that count lines which never reached the file. A failed write should stop the run with the reason on stderr, print no summary for that database, and remove the output. Successful runs must produce the same output as today.

Both CIDR writers end in the same way: they format an address into text, call std::fprintf on out, and increment stats.cidrs. Neither looks at the return value of std::fprintf, so a write that fails counts the same as one that succeeds. Both walks then end with flush() and return true, whatever happened to the stream in between. Once the file is open, the only place where an output problem can change the result is the std::fclose check in main.

That check is too weak, because std::fclose answers only for the data it flushes itself and for the close. The stream is buffered, so most of the data goes out in the middle of a walk, from inside some std::fprintf call. If one of those writes fails with ENOSPC and space is freed before the end, the last flush can succeed and std::fclose returns 0. Then ok stays true, the file is kept, and it may lack a block of lines in the middle. Such a file still looks well formed, so a consumer would just treat those networks as having no country.

The other outcome is less harmful but still confusing. If the disk is still full at the end, std::fclose fails, ok becomes false and the output is removed, but nothing is printed about the cause. By then report has already printed a summary whose CIDR count includes lines that were lost. The user sees what looks like a successful run followed by exit status 1.

A single std::ferror test beside std::fclose would catch the lost block, but it comes too late to be useful. By then errno may have been overwritten, so the reason is gone, the summary has been printed, and the walk has visited every remaining leaf for nothing. The failure has to be noticed where std::fprintf returns, because errno is still meaningful there.

The opposite approach is to make both writers, the range cutter and the two flush lambdas return a status. That touches every call on the way up, and it clashes with writeV6Range, whose bool probably already means that some part of the range was written. The stream's own error flag already carries the state I need, since it stays set until someone clears it. So I put the line output into one helper, writeLine, used by both families. It reports the first failure and leaves the flag to tell the walks to stop.

One range can expand into many CIDRs, so writeLine may be called several more times before control returns to the walk loop. It therefore returns at once when std::ferror(out) is already set, which keeps the message to a single line and stops further output after a gap. It increments stats.cidrs only after a successful std::fprintf. Each walk checks the flag after moving pos forward and returns false, so at most the current leaf is finished after a failure.

The end of a walk needs its own check, because the final flush() may write the last range and some lines may still sit in the buffer. The IPv6 loop also leaves through its break at the top address, before it reaches the new flag check. finishOutput covers both cases: it returns false if the flag is set, and otherwise calls std::fflush and reports a failure there. As a result, the summary is printed only once the stream has handed over every line it counts. The std::fclose check stays for errors that appear only on close, and it now gives the reason, but only if ok is still true, so that an earlier message is not followed by a second one.

Take an IPv4 range that splits into three CIDRs, where the std::fprintf for the second returns a negative value with ENOSPC. Today stats.cidrs rises by 3, nothing is printed, and the walk goes on; if std::fclose later returns 0, the incomplete file is kept. With the new lines stats.cidrs rises by 1, stderr gets "country-db-ranges: cannot write the ranges: No space left on device", the third line is dropped, and walkV4 returns false, so main removes the file and returns 1.

Now take a database so small that all its lines fit in the stream buffer, on a disk that is full throughout. Today every std::fprintf succeeds, the summary is printed, and only std::fclose fails, without a message. With the new lines the std::fflush in finishOutput fails first, so the reason is printed and the summary is not.

A test should run the tool with its output on a very small file system and expect exit status 1, exactly one write error on stderr, no summary for the failing database, and no output file left behind. A second test should compare the output of a normal run byte for byte with the current one. The format string and the order of the lines are unchanged, and the extra flush after each database does not alter the content.

@@ -8,6 +8,9 @@
 // are joined into one range, and each range is written as the fewest CIDRs covering it.
 //
 // Usage: country-db-ranges [--ipv4 GeoIP.dat] [--ipv6 GeoIPv6.dat] --output ranges.tsv
+//
+// If a walk or a write fails, the output is removed and the exit status is 1, so an
+// output that is there after a successful run is complete.
 
 #include <GeoIP.h>
 #include <arpa/inet.h>
@@ -43,6 +46,34 @@
   std::uint64_t excludedRanges = 0;  // IPv6 ranges wholly in the space that IPv4 takes
   std::set<std::string> codes;
 };
+
+// ---- Output ----
+
+// Says why the output could not be written. To be called right after the call that
+// failed, while errno still holds the reason.
+void reportWriteError() {
+  std::fprintf(stderr, "country-db-ranges: cannot write the ranges: %s\n", std::strerror(errno));
+}
+
+// Writes one "CIDR<TAB>CC" line. The first failure is reported here and stays on the
+// stream as its error flag: lines after it are dropped, and the walks stop on the flag.
+void writeLine(std::FILE* out, const char* network, int prefix, const char* code, Stats& stats) {
+  if (std::ferror(out)) return;
+  if (std::fprintf(out, "%s/%d\t%s\n", network, prefix, code) < 0) {
+    reportWriteError();
+    return;
+  }
+  ++stats.cidrs;
+}
+
+// Pushes out the lines that are still buffered at the end of a walk. Returns whether
+// every line so far got through.
+bool finishOutput(std::FILE* out) {
+  if (std::ferror(out)) return false;  // writeLine has reported it
+  if (std::fflush(out) == 0) return true;
+  reportWriteError();
+  return false;
+}
 
 // ---- IPv4 ----
 
@@ -70,8 +101,7 @@
     const std::uint32_t a = htonl(static_cast<std::uint32_t>(start));
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, text, sizeof text);
-    std::fprintf(out, "%s/%d\t%s\n", text, 32 - bits, code);
-    ++stats.cidrs;
+    writeLine(out, text, 32 - bits, code, stats);
     start += std::uint64_t{1} << bits;
   }
 }
@@ -112,9 +142,10 @@
       pendingLast = static_cast<std::uint32_t>(last);
     }
     pos = last + 1;  // strictly greater than pos: the walk always moves on
+    if (std::ferror(out)) return false;  // writeLine has reported it
   }
   flush();
-  return true;
+  return finishOutput(out);
 }
 
 // ---- IPv6 ----
@@ -177,8 +208,7 @@
     const in6_addr a = fromU128(start);
     char text[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &a, text, sizeof text);
-    std::fprintf(out, "%s/%d\t%s\n", text, 128 - bits, code);
-    ++stats.cidrs;
+    writeLine(out, text, 128 - bits, code, stats);
     const U128 blockLast = start | (bits == 128 ? ~U128{0} : (U128{1} << bits) - 1);
     if (blockLast >= last) return;
     start = blockLast + 1;
@@ -256,9 +286,10 @@
     }
     if (last == ~U128{0}) break;  // the top of the space: done
     pos = last + 1;               // strictly greater than pos: the walk always moves on
+    if (std::ferror(out)) return false;  // writeLine has reported it
   }
   flush();
-  return true;
+  return finishOutput(out);
 }
 
 GeoIP* openEdition(const char* path, unsigned char wanted) {
@@ -340,7 +371,10 @@
     if (ok) report("IPv6", v6Path, stats);
     if (gi != nullptr) GeoIP_delete(gi);
   }
-  if (std::fclose(out) != 0) ok = false;
+  if (std::fclose(out) != 0) {
+    if (ok) reportWriteError();  // an earlier failure has had its own message
+    ok = false;
+  }
   if (!ok) {
     std::remove(outPath);
     return 1;
